In the unit's address list, IndexOfAddress, FindConflict, GetAddressSet, MarkInAddressMapView and AddToAddressMapRows each repeat the same walk: visit the held addresses in list order, read the text as a number and pass over texts that are not numbers. That rule is written out five times in slightly different shapes, so a later change to it can easily miss one of them. Please state the rule once and let these five functions contain just what is particular to them. Results, the order of visits and what appears in the address map must stay as they are.

Five member functions of TAddresses answer questions about address numbers: IndexOfAddress, FindConflict, GetAddressSet, MarkInAddressMapView and AddToAddressMapRows. The addresses are held as texts, so each function first has to turn an entry into a number through GetAddressNumber, which returns false for a text that is not a number. Each function then ignores such an entry. This rule is the same in all five, and only what happens with the number afterwards differs.

The rule is currently spelled in three ways. IndexOfAddress, FindConflict and GetAddressSet join the read with their own condition by &&. MarkInAddressMapView negates the call and uses continue. AddToAddressMapRows puts the work under a plain if. Two of the loops count positions and three use a range-based for. A reader has to compare all of them to see that they treat an unreadable text alike, and somebody changing that treatment has to find five places.

The functions fall into two groups. IndexOfAddress and FindConflict stop at the first number that satisfies a condition. The other three visit every number and do something with it. I therefore want a search that takes a condition, plus a visit of all numbers that is expressed through the same search. The read and the skip then stand in a single loop, and the second group does not bring back a copy of it.

The search has to return two things, because IndexOfAddress wants the position and FindConflict wants the number. I use a small struct, THeldNumber, with Position and Number, both -1 by default. FindHeldNumber returns the accepted entry, or a default THeldNumber when there is none. Those defaults are exactly what the two callers report today for a miss, so neither needs a separate branch to translate the result.

For the full visit, ForEachHeldNumber calls FindHeldNumber with a condition that hands the entry to the callback and then returns false. The search therefore never stops early and its result is ignored. I prefer this to a single visitor whose callback always returns a bool. With that design, GetAddressSet and the two map functions would each have to end with a return false that says nothing about their own work.

Two alternatives are worth weighing. Collecting the numbers into a vector would let each function keep an ordinary loop, but it would allocate memory for every query, even for a simple containment test. An iterator class that skips unreadable texts would avoid the allocation, but it needs more code than the five loops it replaces. Function templates with lambdas need neither, and the compiler can probably inline them.

The helpers belong in the file's unnamed namespace, because no other file needs them and the class declaration should not change for this. As free functions they cannot reach FItems, but Count and Item are public in TAddresses and are sufficient. Item uses at() for its access, so it adds a bounds check per entry. I accept that, since a unit mostly holds one or two addresses. Count is virtual, so the search calls it once before the loop.

Take a list with the texts "7", "x" and "12", and call IndexOfAddress(12, position). Today the loop rejects 7, fails to read "x", matches the third entry, sets position to 2 and returns true. With the search, the condition sees 7 and then 12, the returned Position is 2, and the test position >= 0 gives true. For address 9, today's code leaves the loop, stores -1 and returns false. The new code takes -1 from the default THeldNumber and also returns false.

FindConflict has a detail that must survive. It returns the first hit in list order and not the smallest one. With the texts "12" and "11", start 10 and count 4, the closed range is 10 to 13 and both numbers lie in it. The present loop returns 12, because that entry comes first. The search visits the entries in the same order, so it accepts 12 and returns it as Number. I keep the range expression and the comment that explains it.

There is one odd case in FindConflict. If a text reads as the number -1 and the range includes -1, the result cannot be told apart from a miss. That ambiguity exists today, because the function returns either the number or -1. The new version gives the same -1 in both situations, so callers notice no difference. IndexOfAddress does not have this problem, because it decides by Position, which is never negative for a hit.

GetAddressSet keeps its own bounds test, because it is about the size of the set and not about reading numbers. A text such as "300" is readable but does not fit a TUnitAddressSet, which has 256 bits, so it is left out today and stays left out. Moving that limit into the shared search would be wrong, since the other four functions do not apply it.

In MarkInAddressMapView the loop body becomes a lambda, so the continue for a row outside the view becomes a return from the lambda. It still skips just that one address, and the visit goes on with the next. I keep the local address, because the choice between normalImage and virtualImage further down uses it. The branches for a free row and for a conflict remain untouched. The lambda captures by reference and runs only during the call, so no captured reference outlives its target.

AddToAddressMapRows passes the list position along with the address, and that position must count the unreadable entries too. For "7", "x" and "12" with offset 1, the present code places address 7 in row 6 with index 0 and address 12 in row 11 with index 2. Position in THeldNumber is the index in the whole list, so the new call passes the same values. The return value still depends on FItems alone, so a list holding only "x" gives true.

A test should use a list that mixes readable and unreadable texts, with an unreadable one in the middle. It should pin down the position from IndexOfAddress, the -1 for a miss, the first hit of FindConflict with the numbers in descending order, and both ends of its closed range. It should also check that 300 is missing from the set, and that the map functions still process an address that follows an unreadable or out-of-range one. These checks should hold before and after, because the behaviour is meant to be identical.

@@ -31,6 +31,37 @@
 TAddressRowIndex* GActiveRowIndex = nullptr;
 
 const QString ErrorText = QStringLiteral("ERROR");
+
+// A held address whose text is a number: its position in the whole list, counting the texts that
+// are not numbers, and the number. Both are -1 when a search finds none.
+struct THeldNumber
+{
+    int Position = -1;
+    int Number = -1;
+};
+
+// The first held address, in list order, whose text is a number and which `accept` takes. Texts
+// that are not numbers are passed over here, for all the number queries of the list.
+template <class F> THeldNumber FindHeldNumber(const TAddresses& list, F&& accept)
+{
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        THeldNumber held{i, -1};
+        if (list.Item(i)->GetAddressNumber(held.Number) && accept(held))
+            return held;
+    }
+    return {};
+}
+
+// Calls `take` with every held address whose text is a number, in list order.
+template <class F> void ForEachHeldNumber(const TAddresses& list, F&& take)
+{
+    // A search that accepts nothing visits them all.
+    FindHeldNumber(list, [&take](const THeldNumber& held) {
+        take(held);
+        return false;
+    });
+}
 
 } // namespace
 
@@ -261,38 +292,28 @@
 
 bool TAddresses::IndexOfAddress(int address, int& position) const
 {
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        int number = 0;
-        if (FItems[i]->GetAddressNumber(number) && number == address) {
-            position = int(i);
-            return true;
-        }
-    }
-    position = -1;
-    return false;
+    position = FindHeldNumber(*this, [address](const THeldNumber& held) { return held.Number == address; }).Position;
+    return position >= 0;
 }
 
 int TAddresses::FindConflict(int start, int count) const
 {
-    for (const auto& item : FItems) {
-        int number = 0;
-        // The range is closed: start 10 and count 4 cover 10 to 13. The result is the first hit in
-        // list order, not the smallest one.
-        if (item->GetAddressNumber(number) && number >= start && number <= start + count - 1)
-            return number;
-    }
-    return -1;
+    // The range is closed: start 10 and count 4 cover 10 to 13. The result is the first hit in
+    // list order, not the smallest one.
+    const THeldNumber conflict = FindHeldNumber(*this, [start, count](const THeldNumber& held) {
+        return held.Number >= start && held.Number <= start + count - 1;
+    });
+    return conflict.Number;
 }
 
 TUnitAddressSet TAddresses::GetAddressSet() const
 {
     TUnitAddressSet set;
-    for (const auto& item : FItems) {
-        int number = 0;
+    ForEachHeldNumber(*this, [&set](const THeldNumber& held) {
         // Numbers that do not fit the set are left out rather than reported.
-        if (item->GetAddressNumber(number) && number >= 0 && number < int(set.size()))
-            set.set(std::size_t(number));
-    }
+        if (held.Number >= 0 && held.Number < int(set.size()))
+            set.set(std::size_t(held.Number));
+    });
     return set;
 }
 
@@ -335,14 +356,12 @@
 void TAddresses::MarkInAddressMapView(IAddressMapView& view, int normalImage, int virtualImage, int freeImage,
                                       int conflictImage) const
 {
-    for (const auto& item : FItems) {
-        int address = 0;
-        if (!item->GetAddressNumber(address))
-            continue;
+    ForEachHeldNumber(*this, [&](const THeldNumber& held) {
+        const int address = held.Number;
         // Address 1 is row 0; addresses without a row in the view are skipped.
         const int row = address - 1;
         if (row < 0 || row >= view.RowCount())
-            continue;
+            return;
         // The first unit to reach a free row puts its name there. A later unit finds the row taken
         // and turns it into a conflict, unless it has no outputs, in which case the earlier entry
         // stays.
@@ -356,16 +375,14 @@
             view.SetSubItem(row, 0, ErrorText);
             view.SetImageIndex(row, conflictImage);
         }
-    }
+    });
 }
 
 bool TAddresses::AddToAddressMapRows(IAddressMapView& view, int offset) const
 {
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        int address = 0;
-        if (FItems[i]->GetAddressNumber(address))
-            AddToAddressMapRow(view, address - offset, address, &FUnit, int(i));
-    }
+    ForEachHeldNumber(*this, [&](const THeldNumber& held) {
+        AddToAddressMapRow(view, held.Number - offset, held.Number, &FUnit, held.Position);
+    });
     // Tells whether the unit holds addresses, not whether a row was added: texts that are not
     // numbers still count.
     return !FItems.empty();
